The physics benchmarks measure one scene size only: 50 bodies and 20 trigger zones in a fixed room. They show what a step or a point query costs in a level of that size, but not how the cost grows as levels get bigger, so superlinear growth in either goes unnoticed. I want both the step and the point query also measured on scenes of up to eight times the level's size, equally crowded, with the growth summarised in the output. The two existing benchmarks must keep their names and their scene, so that earlier figures stay comparable.

BuildScene takes no arguments and has its numbers written in: 50 bodies, of which the first 30 are dynamic, 20 trigger zones, and walls 4.5 units from the centre. BM_PhysicsStep and BM_PointQuery both call it and then settle the scene for one second. Each benchmark therefore yields a single point on a curve. If the contact pass or the point query became quadratic in the number of colliders, the only sign would be a somewhat larger number at 50 bodies, which looks just like a larger constant factor.

The direct remedy is a scale passed to BuildScene that multiplies the object counts. Multiplying the counts alone would measure the wrong thing, though. With eight times the bodies in the same nine-unit room, each body has about eight times the neighbours, so the number of touching pairs rises roughly with the square of the scale. Even a perfectly linear engine would then look quadratic. The room's area therefore has to grow with the scale, which means that its side grows with the square root of the scale. I put that factor in a small helper, RoomGrowth, because the scene builder and the point query both need it.

Object sizes stay as they are. The boxes, circles, movers and zones keep their dimensions, and only the walls' positions and lengths and the ranges of the starting positions are multiplied. The zones need some care, because their x coordinate is a ladder, -3.6 plus 0.4 per index, not a random value. If the index simply ran on to 160, most zones would lie outside the room. Dividing the ladder's step by the scale and multiplying the result by the room's growth keeps the zones spread evenly from wall to wall.

Settling depends on the room as well. The dynamic bodies fall, and under constant gravity the time to fall a distance goes with the square root of that distance. One second in a room almost three times as high would catch many bodies at an earlier stage of the fall than in the level's room, with fewer contacts. Stepping for the square root of the growth factor brings each size to about the same stage. Since that duration belongs to the scene, I let BuildScene take the runner, create the empty scene and do the settling itself, so the two benchmarks do not have to repeat the rule.

At scale 1 nothing about the scene may move. There the growth factor is the square root of 1, so the walls stand at 4.5, the bodies start between -4 and 4, the first zone is at x = -3.6 and the last, index 19, at 4.0. Settling lasts one second. The random calls also keep their number and order, so the seeded sequence places the same objects in the same spots as today.

At scale 4 the growth factor is 2. The scene has 200 bodies, 120 of them dynamic, and 80 zones. The walls stand 9 units from the centre and are 18 long, and the scene settles for about 1.41 seconds. The first zone is at x = -7.2, and the last, index 79, is at 8.6, still inside the wall's centre line. Today there is no way to ask for such a scene at all without rewriting the constants.

The query points need the same treatment. They cover a grid from -3.5 to 3.43 in each axis, and in a larger room that would probe only the middle. For i = 99 the point is about (3.43, 0.91). At scale 4 it becomes about (6.86, 1.82), and at scale 1 it stays where it is. Multiplying the point just before OverlapPointAll costs two float multiplications inside the timed loop, which is negligible next to a query that first synchronises the transforms and then tests shapes.

For registration I considered putting an argument on the two existing benchmarks. That would rename them, since the library appends the argument to the name, and any comparison by name with earlier figures would lose its match. So the loop bodies move into StepScene and QueryScene, which take the scale. BM_PhysicsStep and BM_PointQuery call them with 1 and are registered as before. Two further benchmarks run the scales 1, 2, 4 and 8.

Including scale 1 in the sweep repeats the level's own measurement, but the fit needs the small end, and the repetition costs little. I pass the scale to SetComplexityN and ask for Complexity(), which makes the library print a fitted growth and its error after each sweep. The scale is a better size here than bodyCount(), because bodies, zones and room area all follow it, and the fitted coefficient then reads as the time for one level's worth of scene.

There is no pass or fail to assert in a benchmark, but the counters allow a check. At each scale, the bodies and pairs counters should rise roughly in proportion to the scale, and hits/query should stay about level. If pairs grew much faster than the scale, the density would be wrong and the fitted curve would say nothing about the engine. The exact ratios will wander a little, because the walls take a smaller share of a larger room and the starting positions are random.

@@ -1,6 +1,9 @@
 // One physics step of a level-sized scene (50 bodies, 20 trigger zones), and the point query under a
-// finger that the gesture layer runs for every press.
+// finger that the gesture layer runs for every press. The Scaled variants run both on scenes of up to
+// eight times that size and fit how the cost grows.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Scene.h"
@@ -14,22 +17,29 @@
 
 namespace {
 
+// How much longer the room's sides are at `scale`: its area grows with the number of objects, so
+// every scale is equally crowded.
+float RoomGrowth(int scale) { return std::sqrt(static_cast<float>(scale)); }
+
 // 30 dynamic boxes and circles tumbling in a walled room, 20 kinematic movers, 20 static trigger
-// zones, ground and walls; settled for a second so contacts are ongoing.
-void BuildScene() {
+// zones, ground and walls; settled for a second so contacts are ongoing. `scale` multiplies the
+// number of objects and the room's area; 1 is the level's size.
+void BuildScene(HeadlessRunner& run, int scale) {
+  run.engine().scenes.CreateEmptyScene("Bench");
+  const float grow = RoomGrowth(scale);
   auto wall = [](Vec2 pos, Vec2 size) {
     auto* o = GameObject::Create("wall");
     o->transform().localPosition = pos;
     o->AddComponent<BoxCollider2D>()->size = size;
   };
-  wall({0, -4.5f}, {9, 0.5f});
-  wall({-4.5f, 0}, {0.5f, 9});
-  wall({4.5f, 0}, {0.5f, 9});
-  for (int i = 0; i < 50; ++i) {
+  wall({0, -4.5f * grow}, {9 * grow, 0.5f});
+  wall({-4.5f * grow, 0}, {0.5f, 9 * grow});
+  wall({4.5f * grow, 0}, {0.5f, 9 * grow});
+  for (int i = 0; i < 50 * scale; ++i) {
     auto* o = GameObject::Create("body" + std::to_string(i));
-    o->transform().localPosition = {Random::Range(-4.f, 4.f), Random::Range(-4.f, 4.f), 0};
+    o->transform().localPosition = {Random::Range(-4.f * grow, 4.f * grow), Random::Range(-4.f * grow, 4.f * grow), 0};
     auto* rb = o->AddComponent<Rigidbody2D>();
-    if (i < 30) {
+    if (i < 30 * scale) {
       if (i % 2)
         o->AddComponent<CircleCollider2D>()->radius = 0.2f;
       else
@@ -40,20 +50,20 @@
       o->AddComponent<BoxCollider2D>()->size = {0.5f, 0.5f};
     }
   }
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < 20 * scale; ++i) {
     auto* o = GameObject::Create("zone" + std::to_string(i));
-    o->transform().localPosition = {-3.6f + 0.4f * i, Random::Range(-3.f, 3.f), 0};
+    o->transform().localPosition = {grow * (-3.6f + 0.4f * i / scale), Random::Range(-3.f * grow, 3.f * grow), 0};
     auto* c = o->AddComponent<BoxCollider2D>();
     c->size = {1, 1};
     c->isTrigger = true;
   }
+  // A fall takes time as the square root of its height, so a higher room settles for longer.
+  run.StepSeconds(std::sqrt(grow));
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+void StepScene(benchmark::State& state, int scale) {
   HeadlessRunner run;
-  run.engine().scenes.CreateEmptyScene("Bench");
-  BuildScene();
-  run.StepSeconds(1);
+  BuildScene(run, scale);
   PhysicsWorld& world = PhysicsWorld::Get();
   std::vector<Rigidbody2D*> movers;
   for (auto* s : Engine::Get().scenes.loadedScenes())
@@ -70,23 +80,38 @@
   state.counters["bodies"] = world.bodyCount();
   state.counters["pairs"] = world.pairCount();
 }
+
+void BM_PhysicsStep(benchmark::State& state) { StepScene(state, 1); }
 BENCHMARK(BM_PhysicsStep);
 
-void BM_PointQuery(benchmark::State& state) {
+void BM_PhysicsStepScaled(benchmark::State& state) {
+  StepScene(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PhysicsStepScaled)->RangeMultiplier(2)->Range(1, 8)->Complexity();
+
+void QueryScene(benchmark::State& state, int scale) {
   HeadlessRunner run;
-  run.engine().scenes.CreateEmptyScene("Bench");
-  BuildScene();
-  run.StepSeconds(1);
+  BuildScene(run, scale);
+  const float grow = RoomGrowth(scale);  // the points spread over the whole room
   PhysicsWorld& world = PhysicsWorld::Get();
   size_t hits = 0;
   int i = 0;
   for (auto _ : state) {
     Vec2 p{-3.5f + 0.07f * static_cast<float>(i % 100), -3.5f + 0.07f * static_cast<float>((i * 37) % 100)};
-    hits += world.OverlapPointAll(p).size();
+    hits += world.OverlapPointAll(p * grow).size();
     ++i;
   }
   state.counters["hits/query"] = static_cast<double>(hits) / static_cast<double>(std::max(i, 1));
 }
+
+void BM_PointQuery(benchmark::State& state) { QueryScene(state, 1); }
 BENCHMARK(BM_PointQuery);
 
+void BM_PointQueryScaled(benchmark::State& state) {
+  QueryScene(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PointQueryScaled)->RangeMultiplier(2)->Range(1, 8)->Complexity();
+
 }  // namespace
